The tests for the named string numbers check eleven of the `Str` constants, each through its English text. The other constants have no check, so a wrong number behind one of those labels goes unnoticed and the window shows the wrong caption. A text also does not always identify a number, because the option label and the dialog title for a file are both "File".

Please have the tests cover every `Str` constant, checking both its English text and its exact number. A failure on a number should name the constant and the value it has.

The `Str` constants are the names by which the rest of the program asks for a label, so a wrong number there is a wrong caption on screen. `namedNumbers_data` has rows for eleven of them: `SourceButton`, `Lines`, `OutputFrame`, `Choose`, `UnknownError`, `FileBefore`, `GenerationDone`, `DelayRange`, `Information`, `PortRange` and `LimitTitle`. The header declares 32 constants, one for each odd number from 1 to 63. That leaves 21 names whose values no row in this test checks.

The gap is easy to miss because the texts themselves have their own tests by id. Those tests can all pass while a constant points at the wrong pair, since they probably work from plain numbers and not from the names. Only a test that goes through `Str` connects a name to its text.

Take `Str::HostLabel`, which is 23. `lookup(23, 1)` reads id 124 and gives "IP Dest". If someone changes the constant to 21, the lookup reads id 122 and gives "UDP Port". Under the present rows nothing in this test notices, because `HostLabel` has no row. With a row for it, the comparison of "UDP Port" with "IP Dest" fails under the row name `HostLabel`.

So the first part is to give each missing constant a row, in the same form as the present ones. I put them between the existing rows in the order of the numbers, so the function can be read side by side with the header. The existing rows keep their names and their expected texts. `namedNumbers` itself needs no change, as it already compares `lookup(n, 1)` with the `english` column.

Rows alone are not enough, though. The present comment says that the English text fixes the value of a constant. That holds for `Str::Lines`, but it stops being true once `FileOption` and `FileTitle` both have a row. `FileOption` is 19 and `FileTitle` is 47, and both read "File" in English. The comment therefore has to change along with the rows.

The second example shows this. Suppose `Str::FileTitle` is mistakenly 19 instead of 47. At present nothing in this test fails, because the constant has no row. With only the new row it still passes, since `lookup(19, 1)` also returns "File". The caption would look right today, but the name would be tied to the other pair, and a later rewording of the option label would silently change the dialog title too.

I could add a French column to tell such cases apart, but that does not help here. The header gives both constants the same French text as well, "Fichier". A column with the expected number in each row would work, but it means rewriting all eleven existing rows and maintaining a written number next to every name. The numbers follow a simple rule, so I prefer to check the rule.

That rule is the order of the table: the constants are the consecutive odd numbers starting at 1. A separate test, `namedNumbersFollowTheTable`, lists all the constants in that order and requires the one at index `i` to equal `2 * i + 1`. `SourceButton` is at index 0 and must be 1, `FileTitle` is at index 23 and must be 47, and `LimitTitle` is at index 31 and must be 63. With the mistaken value 19, the check at index 23 fails. It also catches two constants being swapped, even when their texts are equal.

The loop runs inside a single test function, so a plain comparison would print only two numbers and leave the reader to work out which constant is wrong. I therefore keep each name beside its value and build the message from both. The mistaken title is reported as "FileTitle is 19", and the mistaken host label as "HostLabel is 21". This costs one line per constant, but the list is also easy to compare with the header by eye.

The list must also be complete, otherwise a name dropped from its end would go unseen. I compare its size with half the number of ids, computed from `StringTable::FirstId` and `StringTable::LastId`. These are 101 and 164, so there are 64 ids and 32 pairs. Deriving the count has an advantage over writing 32: if the table is extended, this test fails until the new pair has a name in the list. An extra constant that merely repeats an existing number would still have to be added by hand, as the language gives no way to enumerate a namespace.

A few rows need care with their exact texts. "Already " and "The file generation of " end in a blank, because the caller probably joins something onto them, and the expected strings have to keep it. The `AddOrReplace` text keeps its wording as it stands, since the purpose is to pin the present table and not to improve its English. For `CompanionButton` and `InMemory` I take the expected text by id, 130 and 162, so that their wording is spelled out only where the ids are tested. Such a row still ties the name to its pair: another number would read another id, with a different text.

Nothing outside the test class has to change. The new checks use only the constants, `lookup` and `text`, all of which the header already declares, and the values expected are the ones the header gives today. The new function also has to be declared among the private slots, because Qt Test runs only slots, and a plain member function would compile and never be called. The two checks complement each other: the rows tie a name to its text, and the ordered list ties it to its number.

@@ -18,6 +18,7 @@
     void everyPairIsComplete();
     void namedNumbers_data();
     void namedNumbers();
+    void namedNumbersFollowTheTable();
     void message_data();
     void message();
     void everyMessageInBothLanguages();
@@ -181,23 +182,48 @@
     }
 }
 
-// The Str constants name pair numbers. Each one is checked only through its English text, which
-// fixes its value: Str::Lines has to be 9, because lookup(9, 1) reads id 110, "Lines".
+// The Str constants name pair numbers. Each one is checked here through its English text: Str::Lines
+// has to read id 110, "Lines". FileOption and FileTitle both read "File", so a text alone does not
+// fix every number; namedNumbersFollowTheTable checks the numbers themselves. CompanionButton and
+// InMemory take their expected text by id, because text_data already spells it out.
 void TestStringTable::namedNumbers_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("english");
     QTest::newRow("SourceButton") << Str::SourceButton << QStringLiteral("Source &Logs");
+    QTest::newRow("SourceFrame") << Str::SourceFrame << QStringLiteral("Source");
+    QTest::newRow("WritingFrame") << Str::WritingFrame << QStringLiteral("Writing");
+    QTest::newRow("SyslogFrame") << Str::SyslogFrame << QStringLiteral("Syslog");
     QTest::newRow("Lines") << Str::Lines << QStringLiteral("Lines");
+    QTest::newRow("Sequential") << Str::Sequential << QStringLiteral("Sequential");
+    QTest::newRow("Random") << Str::Random << QStringLiteral("Random");
+    QTest::newRow("Loop") << Str::Loop << QStringLiteral("Loop");
+    QTest::newRow("DelayLabel") << Str::DelayLabel << QStringLiteral("Write Delay");
+    QTest::newRow("FileOption") << Str::FileOption << QStringLiteral("File");
+    QTest::newRow("PortLabel") << Str::PortLabel << QStringLiteral("UDP Port");
+    QTest::newRow("HostLabel") << Str::HostLabel << QStringLiteral("IP Dest");
+    QTest::newRow("QuitButton") << Str::QuitButton << QStringLiteral("Exit");
+    QTest::newRow("ReadSourceButton") << Str::ReadSourceButton << QStringLiteral("Src &Reading");
+    QTest::newRow("CompanionButton") << Str::CompanionButton << StringTable::text(130);
+    QTest::newRow("HelpHint") << Str::HelpHint << QStringLiteral("F1: Help");
     QTest::newRow("OutputFrame") << Str::OutputFrame << QStringLiteral("Std Out");
     QTest::newRow("Choose") << Str::Choose << QStringLiteral("Your Choice...");
     QTest::newRow("UnknownError") << Str::UnknownError << QStringLiteral("Unknown Error");
+    QTest::newRow("LoopCaption") << Str::LoopCaption << QStringLiteral("Writing (Loop)");
     QTest::newRow("FileBefore") << Str::FileBefore << QStringLiteral("File ");
+    QTest::newRow("FileExists") << Str::FileExists << QStringLiteral(".txt exists.");
+    QTest::newRow("AddOrReplace")
+        << Str::AddOrReplace
+        << QStringLiteral("Do you want add Logs (Yes). If No, a new file will be create.");
+    QTest::newRow("FileTitle") << Str::FileTitle << QStringLiteral("File");
+    QTest::newRow("GenerationOf") << Str::GenerationOf << QStringLiteral("The file generation of ");
     QTest::newRow("GenerationDone") << Str::GenerationDone << QStringLiteral(".txt is done.");
     QTest::newRow("DelayRange") << Str::DelayRange
                                 << QStringLiteral("Writing delay value must be between 1 and 7200 seconds.");
     QTest::newRow("Information") << Str::Information << QStringLiteral("Information");
     QTest::newRow("PortRange") << Str::PortRange
                                << QStringLiteral("UDP Port value must be between 1 and 65534.");
+    QTest::newRow("Already") << Str::Already << QStringLiteral("Already ");
+    QTest::newRow("InMemory") << Str::InMemory << StringTable::text(162);
     QTest::newRow("LimitTitle") << Str::LimitTitle << QStringLiteral("Trigger");
 }
 
@@ -205,6 +231,54 @@
     QFETCH(int, n);
     QFETCH(QString, english);
     QCOMPARE(StringTable::lookup(n, 1), english);
+}
+
+// Lists the Str constants in the order of the table, each with its name for the failure message.
+// The constant at index i has to be the odd number 2 * i + 1, so two constants that read the same
+// text, such as FileOption and FileTitle, cannot stand in for each other.
+void TestStringTable::namedNumbersFollowTheTable() {
+    const QList<QPair<const char*, int>> numbers = {
+        {"SourceButton", Str::SourceButton},
+        {"SourceFrame", Str::SourceFrame},
+        {"WritingFrame", Str::WritingFrame},
+        {"SyslogFrame", Str::SyslogFrame},
+        {"Lines", Str::Lines},
+        {"Sequential", Str::Sequential},
+        {"Random", Str::Random},
+        {"Loop", Str::Loop},
+        {"DelayLabel", Str::DelayLabel},
+        {"FileOption", Str::FileOption},
+        {"PortLabel", Str::PortLabel},
+        {"HostLabel", Str::HostLabel},
+        {"QuitButton", Str::QuitButton},
+        {"ReadSourceButton", Str::ReadSourceButton},
+        {"CompanionButton", Str::CompanionButton},
+        {"HelpHint", Str::HelpHint},
+        {"OutputFrame", Str::OutputFrame},
+        {"Choose", Str::Choose},
+        {"UnknownError", Str::UnknownError},
+        {"LoopCaption", Str::LoopCaption},
+        {"FileBefore", Str::FileBefore},
+        {"FileExists", Str::FileExists},
+        {"AddOrReplace", Str::AddOrReplace},
+        {"FileTitle", Str::FileTitle},
+        {"GenerationOf", Str::GenerationOf},
+        {"GenerationDone", Str::GenerationDone},
+        {"DelayRange", Str::DelayRange},
+        {"Information", Str::Information},
+        {"PortRange", Str::PortRange},
+        {"Already", Str::Already},
+        {"InMemory", Str::InMemory},
+        {"LimitTitle", Str::LimitTitle},
+    };
+    // Two ids make a pair, and each pair has one name.
+    QCOMPARE(numbers.size(), (StringTable::LastId - StringTable::FirstId + 1) / 2);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString found = QStringLiteral("%1 is %2")
+                                  .arg(QString::fromLatin1(numbers.at(i).first))
+                                  .arg(numbers.at(i).second);
+        QVERIFY2(numbers.at(i).second == 2 * i + 1, qPrintable(found));
+    }
 }
 
 // The Message table is separate from the numbered ids and uses the same offsets, 0 for French and
